When `CreateShadowFile` returns nil, `ShadowFiler` goes on naming the shadow file it chose earlier, though another save may have made that file since. A following `Abort` then deletes the other save's file, and `CleanUp` may commit its unfinished contents. After a nil result, both should leave every shadow file and the base file alone. A further `CreateShadowFile` call should be a clean new attempt: today it raises `NilObjectException` if the temporary folder could not be had again. Calling it again after a success should delete the earlier shadow file instead of leaving it behind.

`ShadowFiler` chooses a shadow name in `Constructor` but creates no file there. The file is made later, in `CreateShadowFile`, which starts at `ShadowNumber` and moves to the next number whenever `LockedFile::Create` reports `EEXIST`. Between those two moments another save can take the chosen name, and the loop is written for exactly that. The success path handles it well, because it stores the item that was really made in `ItsShadowFile`.

The failure paths do not. When the loop has passed a taken name and then meets an error other than `EEXIST` or a first `ENOENT`, it returns nil and leaves `ItsShadowFile` pointing at the name chosen in `Constructor`. The same happens when the file is made and locked but `TextOutputStream::Create` cannot open it. By then the filer knows that the old name belongs to somebody else, yet nothing in its state records it.

`Abort` and `CleanUp` both decide by `IsShadowAvail && ItsShadowFile->Exists()`. After such a failure that condition can be true for another save's file. `Abort` then deletes a file that is still being written, and `CleanUp` treats it as this save's finished contents. The second case is the worse one, since the base file can end up holding half of somebody else's output. The preferences code calls `Abort` as well as `CleanUp`, so aborting after a failed creation is an ordinary course of events.

Take a base file named `prefs`, with `prefs000001` chosen in `Constructor`. Another save then makes `prefs000001`. Our `CreateShadowFile` gets `EEXIST` for number 1 and tries `prefs000002`, where the disk is full and the error is `ENOSPC`. Today it returns nil with `ItsShadowFile` still naming `prefs000001`, so `Abort` finds that file and deletes it. With the new code the failed call lets go of the shadow folder, `Abort` sees that no folder is held, and `prefs000001` stays.

Two neighbouring cases have the same cause, namely that the members no longer describe what the filer really has. If the temporary folder has vanished and `TemporaryFolder` gives nil, `ShadowFolder` is left nil and the call returns nil. `IsShadowAvail` stays true, so a second `CreateShadowFile` goes straight to `ShadowFolder->Child` and raises `NilObjectException`. A caller that tries again deserves either a stream or nil there.

The other case is a second call after a success. The first shadow file still exists under `ShadowNumber`, so the second call finds the name taken, makes the next number and replaces `ShadowLock`. The first file is then removed only if `RemoveUnlocked` runs and accepts its contents. Where the file system gives no locks that sweep is skipped, and the file simply stays. Since a non-nil `ShadowLock` means that this filer made `ItsShadowFile`, I can delete the file directly before making the new one.

For the main problem I need a way to say that no file is ours any more. Setting `ItsShadowFile` to nil would make `RefShadowFile` return nil while `IsShadowAvail` is true, and a caller that asks for the target before checking the stream would be surprised. Clearing `IsShadowAvail` would be worse, because the next call would then overwrite the base file where it lies, although a shadow file might still be possible.

Moving `ItsShadowFile` on to the last number tried is tempting and small, but it only narrows the window. In the example the filer would name `prefs000002`, and another save could create exactly that file before our `Abort` runs. What is needed is a state that does not depend on which names happen to exist at the time.

`ShadowFolder` can carry that state without a new member. It is set once the temporary folder is known, and `Release` clears it. If every failed creation calls `Release`, a nil `ShadowFolder` means that the filer holds no shadow, and `Abort` and `CleanUp` need only one more condition. `RefShadowFile`, `RefShadowAvail` and `RefStatus` answer after a failure as they do now. A retry asks the base file for its temporary folder again and starts from the same `ShadowNumber`.

The loop has several exits, and each would need this treatment, so I prefer to separate making the file from updating the members. A local function tries the numbers, asks for the folder once more after `ENOENT`, and returns the folder, file, lock, number and last error together. `CreateShadowFile` then has three outcomes: a stream, a failure that releases everything, and all names taken. The last one is recognised by a missing lock with `EEXIST` as the error, because the search moves past `EEXIST` only by trying the next number. The lock has to be tested first, since the error value means nothing after a success.

The order of steps in the failure branch matters a little. When the file was made but could not be opened, it is deleted while the lock is still held, as today. The lock is dropped next, and `Release` comes last. Some network file systems probably keep a placeholder for a deleted file that is still open, and that would stop the emptied hidden folder from being removed.

When every name is taken, the filer falls back to the base file and has no further use for the folder, so I release it there too, both in `Constructor` and in `CreateShadowFile`. That keeps the meaning of `ShadowFolder` the same on every path. The status stays `kNoShadowName`, and the base file is still opened through `TextOutputStream::Overwrite`.

One behaviour stays on purpose. A caller may write the file from `RefShadowFile` itself without ever calling `CreateShadowFile`, and `CleanUp` has to commit that file. There is no failed attempt in that case, the folder is still held, and the condition gives the same answer as before. What does change is that a file written by hand under that name after a nil result is no longer committed, which fits a result that says no file could be had. A repeated call after a success can also reuse the number it has just freed, where today it moves on to the next one.

Tests should pin the example down. One filer chooses number 1, a second filer creates it, and a hook set through `SetFileStepHook` fails `FileStep::Create` for the path ending in `000002`. The first filer's `CreateShadowFile` must return nil, and after its `Abort` the second filer's file must still exist. The same setup with `CleanUp` must leave the base file's bytes unchanged. A further test should remove the hook and call `CreateShadowFile` again on the same filer, expecting a stream. A last one should call it twice in a row and find a single shadow file in the folder.

@@ -7,6 +7,56 @@
 #include "framework/Thread.h"
 
 using namespace fw;
+
+namespace {
+
+// The digits that follow the cut base name in every shadow name.
+constexpr int32_t kNumberDigits = 6;
+constexpr char kNumberPattern[] = "000000";
+
+// The item of that number in the folder, whether or not it exists.
+Ref<FolderItem> NumberedShadow(const Ref<FolderItem>& folder, const std::string& prefix, int32_t number) {
+  return folder->Child(prefix + Format(number, kNumberPattern));
+}
+
+// What MakeShadow came to. Without a lock no file was made, and `error`
+// says why: EEXIST only when every number up to the bound is taken.
+struct MadeShadow {
+  Ref<FolderItem> folder;
+  Ref<FolderItem> file;
+  Ref<LockedFile> lock;
+  int32_t number = 0;
+  int32_t error = ENOENT;
+};
+
+// Makes and locks the first shadow file whose name is free, from the number
+// `first` on. A nil folder is asked of the base file anew.
+MadeShadow MakeShadow(const Ref<FolderItem>& base, const Ref<FolderItem>& folder, const std::string& prefix,
+                      int32_t first) {
+  MadeShadow made;
+  made.folder = folder ? folder : base->TemporaryFolder();
+  made.number = first;
+  bool remade = false;
+  while (made.folder && made.number <= ShadowFiler::kMaxShadowNumber + 1) {
+    made.file = NumberedShadow(made.folder, prefix, made.number);
+    made.error = EINVAL;
+    if (made.file) made.lock = LockedFile::Create(made.file, made.error);
+    if (made.lock) break;
+    if (made.error == EEXIST) {
+      ++made.number;
+      YieldToNextThread();
+    } else if (made.error == ENOENT && !remade) {
+      // Another save removed the temporary folder it left empty.
+      remade = true;
+      made.folder = base->TemporaryFolder();
+    } else {
+      break;
+    }
+  }
+  return made;
+}
+
+}  // namespace
 
 ShadowFiler::ShadowFiler(const Ref<FolderItem>& base) { Constructor(base); }
 
@@ -35,6 +85,7 @@
     ItsStatus = kNoTemporary;
     return;
   }
+  // Held only as long as a file under the shadow's name may be this save's.
   ShadowFolder = folder;
 
   // At most 25 bytes of the name, cut between characters.
@@ -51,7 +102,7 @@
   bool taken;
   do {
     ++n;
-    ItsShadowFile = folder->Child(name + Format(n, "000000"));
+    ItsShadowFile = NumberedShadow(folder, name, n);
     taken = !ItsShadowFile || ItsShadowFile->EntryExists();
     YieldToNextThread();
   } while (taken && n <= kMaxShadowNumber);
@@ -59,6 +110,7 @@
   ShadowNumber = n;
 
   if (taken) {
+    Release();
     ItsShadowFile = nullptr;
     IsShadowAvail = false;
     ItsStatus = kNoShadowName;
@@ -84,37 +136,34 @@
 Ref<TextOutputStream> ShadowFiler::CreateShadowFile(const std::string& header, int64_t maxBytes) {
   if (!ItsBaseFile) return nullptr;
   if (!IsShadowAvail) return TextOutputStream::Overwrite(ItsBaseFile);
-  bool remade = false;
-  for (int32_t n = ShadowNumber; n <= kMaxShadowNumber + 1;) {
-    const Ref<FolderItem> shadow = ShadowFolder->Child(ShadowPrefix + Format(n, "000000"));
-    int32_t error = EINVAL;
-    const Ref<LockedFile> lock = shadow ? LockedFile::Create(shadow, error) : nullptr;
-    if (lock) {
-      const Ref<TextOutputStream> out = TextOutputStream::Create(shadow);
-      if (!out) {
-        shadow->Delete();
-        return nullptr;
-      }
-      ItsShadowFile = shadow;
-      ShadowNumber = n;
-      ShadowLock = lock;
-      // Only a save whose own shadow is locked can tell a live save's file
-      // from one left behind.
-      if (lock->Locked()) LockedFile::RemoveUnlocked(ShadowFolder, ShadowPrefix, 6, header, maxBytes);
-      return out;
+  // A shadow file that an earlier call made is given up for the new one.
+  if (ShadowLock) ItsShadowFile->Delete();
+  ShadowLock = nullptr;
+
+  MadeShadow made = MakeShadow(ItsBaseFile, ShadowFolder, ShadowPrefix, ShadowNumber);
+  ShadowFolder = made.folder;
+  const Ref<TextOutputStream> out = made.lock ? TextOutputStream::Create(made.file) : nullptr;
+  if (out) {
+    ItsShadowFile = made.file;
+    ShadowNumber = made.number;
+    ShadowLock = made.lock;
+    // Only a save whose own shadow is locked can tell a live save's file
+    // from one left behind.
+    if (ShadowLock->Locked()) {
+      LockedFile::RemoveUnlocked(ShadowFolder, ShadowPrefix, kNumberDigits, header, maxBytes);
     }
-    if (error == ENOENT && !remade) {
-      // Another save removed the temporary folder it left empty.
-      remade = true;
-      ShadowFolder = ItsBaseFile->TemporaryFolder();
-      if (!ShadowFolder) return nullptr;
-      continue;
-    }
-    if (error != EEXIST) return nullptr;
-    ++n;
-    YieldToNextThread();
+    return out;
+  }
+  if (made.lock || made.error != EEXIST) {
+    // The name chosen before may be another save's file by now; with the
+    // folder let go, neither CleanUp nor Abort touches it.
+    if (made.lock) made.file->Delete();
+    made.lock = nullptr;
+    Release();
+    return nullptr;
   }
   // Every name taken meanwhile: the base file itself, as when there is none.
+  Release();
   ItsShadowFile = nullptr;
   IsShadowAvail = false;
   ItsStatus = kNoShadowName;
@@ -126,6 +175,7 @@
 void ShadowFiler::Release() {
   ShadowLock = nullptr;
   if (ShadowFolder) ShadowFolder->ReleaseTemporaryFolder();
+  // Without the folder no file counts as this save's shadow.
   ShadowFolder = nullptr;
 }
 
@@ -136,7 +186,9 @@
 }
 
 void ShadowFiler::CleanUp() {
-  if (IsShadowAvail && ItsShadowFile->Exists()) {
+  // No folder is held after a failed CreateShadowFile: a file under the
+  // shadow's name is then another save's and not to be committed.
+  if (IsShadowAvail && ShadowFolder && ItsShadowFile->Exists()) {
     if (!ItsBaseFile->Exists()) {
       CommitByMove();
     } else if (!ItsBaseFile->IsWriteable() || !ItsShadowFile->CopyAccessFrom(ItsBaseFile)) {
@@ -164,7 +216,8 @@
 }
 
 void ShadowFiler::Abort() {
-  if (IsShadowAvail && ItsShadowFile->Exists()) ItsShadowFile->Delete();
+  // As in CleanUp, only a file that may be this save's own is deleted.
+  if (IsShadowAvail && ShadowFolder && ItsShadowFile->Exists()) ItsShadowFile->Delete();
   Release();
   ItsBaseFile = nullptr;
   ItsShadowFile = nullptr;
